The fault table in the sweep test spells out almost every fault four times, once for each status family: Plain, Absent, HighOnly and HighLow. The expected handles and report texts are copied along, and the rows for components that do not load repeat a whole initialiser. A wrong number in one copy is easy to miss, and a new fault needs four hand-matched rows. State the shared expectations once, and do the same for the line filtering that the two log readers duplicate. Row names, row order, statuses and expectations must stay exactly as they are.

The table `Rows` drives the sweep, and most of its content is one pattern repeated. For a given services function and call number there are four rows, one each for `Plain`, `Absent`, `HighOnly` and `HighLow`. In most of these groups the failing rows differ only in the name suffix, the status constant and the decimal number in the expected report. Everything else, such as the handle, the event log and the count of kept handles, is copied from row to row.

The copies carry real expectations, so they can go wrong separately. The install group says `1001, 0, 1` three times, and the interface start group says `1001, 7, 1` three times. If one of these values has to change, somebody must find every copy. If one family is forgotten when a new fault is added, nothing in the table shows that the group is incomplete.

The load failures have the same problem in another form. `WRITE_FAILS` contains a full initialiser for a failed load of the implementation with error 126. The `ImplLoadNotFound`, `ImplLoadBadImage` and `ImplLoadHighBit` rows then write that initialiser out again, with only the fault, the error and its printed form changed. The two `ServicesLoad` rows each list the same five reports, and they differ only in the error number.

I want to describe each of these shapes once and let the table name only what varies. The file already builds its rows with macros such as `STOP_FAILS`, so the natural step is a second layer that expands one fault into its four rows. `UNSEEN_EACH`, `BIND_FAILS_EACH`, `STOP_FAILS_EACH` and `WRITE_FAILS_EACH` do that, always in the order Plain, Absent, HighOnly, HighLow, which is the order every present group uses.

The alternative is to build the rows at run time, with a function that loops over the statuses and appends to a vector. I decide against it for two reasons. The report texts come from `RET`, `LOC` and the load macros, which take the number as a macro argument, and a function would need to format and own those strings while `Reports` probably holds plain character pointers. It would also replace a table that reads from top to bottom with code that has to be followed to learn which cases exist.

Names need care, because each row's name probably ends up in the test list, where somebody may filter on it. The four-row macros take the stem as a string literal and put the family suffix next to it, so `"Install" "Plain"` becomes the single literal `"InstallPlain"`. No row is renamed, and none moves relative to the others.

Take the install fault with `Plain` as an example. Today the row passes `Fx_scmEventLogInstall`, call number 1, `Plain`, handle 1001, event log 0, one kept handle and a type 1 report with `RET(1234)`. Under `BIND_FAILS_EACH("Install", Fx_scmEventLogInstall, 1, 1001, 0, 1)` the first expansion passes exactly those arguments to `BIND_FAILS`. The third expansion is the `UNSEEN` row for `HighOnly`, which also matches the present one.

The platform query is the group that does not fit. With `Absent` it is an `UNSEEN` row, because 8027 there is accepted, whereas locating the file fails with 8027. I keep the families of these two faults as separate rows so that this difference stays visible in the table. Their failing rows do share the 1001, 7 and 2 and the pair of reports, so `LOCATE_FAILS` holds those and takes the status together with its low half.

The stop rows need one more choice. For the interface's stop the unload result is 1234, 8027 or 2989, while for the bootstrap's stop it is 0 in all three failing families. `STOP_FAILS_EACH` therefore takes the three results as arguments. The zeros remain written in the bootstrap line, where the comment above the group explains that its stop is ignored.

For the load failures, `IMPL_LOAD_FAILS` takes the fault, the OS error and the same number as the report prints it. Those last two cannot be merged, because `ImplLoadHighBit` sets 0x80070005 and expects -2147024891. The printed number now passes through one more macro before it reaches `IMPL_LOAD`. That is safe: the outer parameter is replaced by the tokens `-` and `2147024891` before `IMPL_LOAD` is expanded, and no white space appears between them, so the resulting text is the same.

The write failures become the same load failure with a fault in `Fx_scmEventLogWriteTextV` on top, which is what the present `WRITE_FAILS` spells out in full. `WRITE_FAILS_EACH` passes 126 for both the error and its printed form. `FirstWritePlain` still expects handles 1001 and 7, result 8020, two reports and two kept handles. `SVC_LOAD_FAILS` does the same job for the services component and keeps the five reports of type 0 in their order.

The other duplication is in `Writes` and `Boxes`. Each walks `Lines(log)` and skips a line unless it begins with the text from `CALLED`, using `compare` and a `strlen` of the same constant. The harness already declares `Only`, which returns the lines beginning with one of the given prefixes, in order. Looping over `Only` leaves both functions with just the parsing and checks that belong to them. Those two loops are the users of `strlen` here, so the `string.h` include goes as well.

None of this should relax a check. `Writes` still expects every selected line to parse, and `Boxes` still compares the head and the tail of every message box line. In the table, every family of every fault keeps its row with the same status and the same expectations. The numbers 1234, 8027 and 2989 now appear in one macro body and a few rows of the table instead of all through it, and a comment by the macros ties them to the constants they belong to.

I see no need for a new test case, since the sweep is itself the test and its set of rows does not change. What matters when this is verified is that the list of test names is identical before and after, and that both the Dbu and the Sql variants still pass for every row. A slip in a suffix would show up as a changed or repeated name. A slip in a number would fail against the library, because each row is compared with what the library really returns and reports.

@@ -6,7 +6,6 @@
 
 #include <set>
 #include <stdio.h>
-#include <string.h>
 
 namespace {
 
@@ -54,90 +53,85 @@
     {name, fn, n, st, nullptr, 0, true, st, h, e, {__VA_ARGS__}, 0, kept, true}
 // An unbind whose own scmStop fails: returned, and that handle kept.
 #define STOP_FAILS(name, n, st, result) {name, Fx_scmStop, n, st, nullptr, 0, false, 0, 0, 0, {}, result, 1, true}
+// A failing platform query or look-up of the file; low is the low half of
+// st, as the reports print it.
+#define LOCATE_FAILS(name, fn, st, low) \
+    BIND_FAILS(name, fn, 1, st, 1001, 7, 2, {4, LOC(low)}, {1, RET(low)})
+// The implementation component not loading, with the fault fn, n, st on top
+// (NoService: none); os is the error, e the same number as it is printed.
+#define IMPL_LOAD_FAILS(name, fn, n, st, os, e) \
+    {name, fn, n, st, "dbimpl", os, true, 8020, 1001, 7, {{4, IMPL_LOAD(e)}, {1, RET(8020)}}, 0, 2, true}
+// The services component not loading; os and e as above.
+#define SVC_LOAD_FAILS(name, os, e) \
+    {name, NoService, 0, 0, "morvane", os, true, 8020, 0, 0, \
+     {{0, SVC_LOAD(e)}, {0, SVC_RET}, {0, SVC_LOAD(e)}, {0, SVC_RET}, {0, RET(8020)}}, 0, 0, false}
+
+// One fault with a status of each family: four rows, the family's name
+// added to the fault's. 1234, 8027 and 2989 are the low halves of Plain,
+// Absent and HighLow; HighOnly is a success everywhere.
+#define UNSEEN_EACH(name, fn, n) \
+    UNSEEN(name "Plain", fn, n, Plain), \
+    UNSEEN(name "Absent", fn, n, Absent), \
+    UNSEEN(name "HighOnly", fn, n, HighOnly), \
+    UNSEEN(name "HighLow", fn, n, HighLow)
+#define BIND_FAILS_EACH(name, fn, n, h, e, kept) \
+    BIND_FAILS(name "Plain", fn, n, Plain, h, e, kept, {1, RET(1234)}), \
+    BIND_FAILS(name "Absent", fn, n, Absent, h, e, kept, {1, RET(8027)}), \
+    UNSEEN(name "HighOnly", fn, n, HighOnly), \
+    BIND_FAILS(name "HighLow", fn, n, HighLow, h, e, kept, {1, RET(2989)})
+// The last three are the unbind's result for each status that fails.
+#define STOP_FAILS_EACH(name, n, plain, absent, highlow) \
+    STOP_FAILS(name "Plain", n, Plain, plain), \
+    STOP_FAILS(name "Absent", n, Absent, absent), \
+    UNSEEN(name "HighOnly", Fx_scmStop, n, HighOnly), \
+    STOP_FAILS(name "HighLow", n, HighLow, highlow)
 // A report's write failing: the reports of a failed load still go out.
-#define WRITE_FAILS(name, n, st) \
-    {name, Fx_scmEventLogWriteTextV, n, st, "dbimpl", 126, true, 8020, 1001, 7, \
-     {{4, IMPL_LOAD(126)}, {1, RET(8020)}}, 0, 2, true}
+#define WRITE_FAILS_EACH(name, n) \
+    IMPL_LOAD_FAILS(name "Plain", Fx_scmEventLogWriteTextV, n, Plain, 126, 126), \
+    IMPL_LOAD_FAILS(name "Absent", Fx_scmEventLogWriteTextV, n, Absent, 126, 126), \
+    IMPL_LOAD_FAILS(name "HighOnly", Fx_scmEventLogWriteTextV, n, HighOnly, 126, 126), \
+    IMPL_LOAD_FAILS(name "HighLow", Fx_scmEventLogWriteTextV, n, HighLow, 126, 126)
 
 const SweepRow Rows[] = {
     // The bootstrap's scmStart: no handle was filled in, so the reports go
     // out with -1 and 0; its count keeps the services component loaded.
-    BIND_FAILS("BootstrapStartPlain", Fx_scmStart, 1, Plain, -1, 0, 0, {1, RET(1234)}),
-    BIND_FAILS("BootstrapStartAbsent", Fx_scmStart, 1, Absent, -1, 0, 0, {1, RET(8027)}),
-    UNSEEN("BootstrapStartHighOnly", Fx_scmStart, 1, HighOnly),
-    BIND_FAILS("BootstrapStartHighLow", Fx_scmStart, 1, HighLow, -1, 0, 0, {1, RET(2989)}),
+    BIND_FAILS_EACH("BootstrapStart", Fx_scmStart, 1, -1, 0, 0),
     // Installing and opening the event log: the bootstrap handle is held.
-    BIND_FAILS("InstallPlain", Fx_scmEventLogInstall, 1, Plain, 1001, 0, 1, {1, RET(1234)}),
-    BIND_FAILS("InstallAbsent", Fx_scmEventLogInstall, 1, Absent, 1001, 0, 1, {1, RET(8027)}),
-    UNSEEN("InstallHighOnly", Fx_scmEventLogInstall, 1, HighOnly),
-    BIND_FAILS("InstallHighLow", Fx_scmEventLogInstall, 1, HighLow, 1001, 0, 1, {1, RET(2989)}),
-    BIND_FAILS("OpenPlain", Fx_scmEventLogOpen, 1, Plain, 1001, 0, 1, {1, RET(1234)}),
-    BIND_FAILS("OpenAbsent", Fx_scmEventLogOpen, 1, Absent, 1001, 0, 1, {1, RET(8027)}),
-    UNSEEN("OpenHighOnly", Fx_scmEventLogOpen, 1, HighOnly),
-    BIND_FAILS("OpenHighLow", Fx_scmEventLogOpen, 1, HighLow, 1001, 0, 1, {1, RET(2989)}),
+    BIND_FAILS_EACH("Install", Fx_scmEventLogInstall, 1, 1001, 0, 1),
+    BIND_FAILS_EACH("Open", Fx_scmEventLogOpen, 1, 1001, 0, 1),
     // The interface's own scmStart.
-    BIND_FAILS("InterfaceStartPlain", Fx_scmStart, 2, Plain, 1001, 7, 1, {1, RET(1234)}),
-    BIND_FAILS("InterfaceStartAbsent", Fx_scmStart, 2, Absent, 1001, 7, 1, {1, RET(8027)}),
-    UNSEEN("InterfaceStartHighOnly", Fx_scmStart, 2, HighOnly),
-    BIND_FAILS("InterfaceStartHighLow", Fx_scmStart, 2, HighLow, 1001, 7, 1, {1, RET(2989)}),
+    BIND_FAILS_EACH("InterfaceStart", Fx_scmStart, 2, 1001, 7, 1),
     // The platform query: 8027 means the rule names none, which is accepted.
-    BIND_FAILS("PlatformPlain", Fx_scmVerQueryValue, 1, Plain, 1001, 7, 2, {4, LOC(1234)}, {1, RET(1234)}),
+    LOCATE_FAILS("PlatformPlain", Fx_scmVerQueryValue, Plain, 1234),
     UNSEEN("PlatformAbsent", Fx_scmVerQueryValue, 1, Absent),
     UNSEEN("PlatformHighOnly", Fx_scmVerQueryValue, 1, HighOnly),
-    BIND_FAILS("PlatformHighLow", Fx_scmVerQueryValue, 1, HighLow, 1001, 7, 2, {4, LOC(2989)}, {1, RET(2989)}),
+    LOCATE_FAILS("PlatformHighLow", Fx_scmVerQueryValue, HighLow, 2989),
     // Locating the file: 8027 is a failure like any other here.
-    BIND_FAILS("LocatePlain", Fx_scmModLocateFile, 1, Plain, 1001, 7, 2, {4, LOC(1234)}, {1, RET(1234)}),
-    BIND_FAILS("LocateAbsent", Fx_scmModLocateFile, 1, Absent, 1001, 7, 2, {4, LOC(8027)}, {1, RET(8027)}),
+    LOCATE_FAILS("LocatePlain", Fx_scmModLocateFile, Plain, 1234),
+    LOCATE_FAILS("LocateAbsent", Fx_scmModLocateFile, Absent, 8027),
     UNSEEN("LocateHighOnly", Fx_scmModLocateFile, 1, HighOnly),
-    BIND_FAILS("LocateHighLow", Fx_scmModLocateFile, 1, HighLow, 1001, 7, 2, {4, LOC(2989)}, {1, RET(2989)}),
+    LOCATE_FAILS("LocateHighLow", Fx_scmModLocateFile, HighLow, 2989),
     // Handing the platform value (1) and the path (2) back: result ignored.
-    UNSEEN("FreePlatformPlain", Fx_scmFreeASCIIZ, 1, Plain),
-    UNSEEN("FreePlatformAbsent", Fx_scmFreeASCIIZ, 1, Absent),
-    UNSEEN("FreePlatformHighOnly", Fx_scmFreeASCIIZ, 1, HighOnly),
-    UNSEEN("FreePlatformHighLow", Fx_scmFreeASCIIZ, 1, HighLow),
-    UNSEEN("FreePathPlain", Fx_scmFreeASCIIZ, 2, Plain),
-    UNSEEN("FreePathAbsent", Fx_scmFreeASCIIZ, 2, Absent),
-    UNSEEN("FreePathHighOnly", Fx_scmFreeASCIIZ, 2, HighOnly),
-    UNSEEN("FreePathHighLow", Fx_scmFreeASCIIZ, 2, HighLow),
+    UNSEEN_EACH("FreePlatform", Fx_scmFreeASCIIZ, 1),
+    UNSEEN_EACH("FreePath", Fx_scmFreeASCIIZ, 2),
     // The unbind gives the interface's handle back first: its status is the
     // result; the bootstrap's stop is ignored. A failed stop keeps its
     // handle, and with it the services component.
-    STOP_FAILS("InterfaceStopPlain", 1, Plain, 1234),
-    STOP_FAILS("InterfaceStopAbsent", 1, Absent, 8027),
-    UNSEEN("InterfaceStopHighOnly", Fx_scmStop, 1, HighOnly),
-    STOP_FAILS("InterfaceStopHighLow", 1, HighLow, 2989),
-    STOP_FAILS("BootstrapStopPlain", 2, Plain, 0),
-    STOP_FAILS("BootstrapStopAbsent", 2, Absent, 0),
-    UNSEEN("BootstrapStopHighOnly", Fx_scmStop, 2, HighOnly),
-    STOP_FAILS("BootstrapStopHighLow", 2, HighLow, 0),
-    UNSEEN("ClosePlain", Fx_scmEventLogClose, 1, Plain),
-    UNSEEN("CloseAbsent", Fx_scmEventLogClose, 1, Absent),
-    UNSEEN("CloseHighOnly", Fx_scmEventLogClose, 1, HighOnly),
-    UNSEEN("CloseHighLow", Fx_scmEventLogClose, 1, HighLow),
+    STOP_FAILS_EACH("InterfaceStop", 1, 1234, 8027, 2989),
+    STOP_FAILS_EACH("BootstrapStop", 2, 0, 0, 0),
+    UNSEEN_EACH("Close", Fx_scmEventLogClose, 1),
     // The writer failing for the first report (1) or the second (2).
-    WRITE_FAILS("FirstWritePlain", 1, Plain),
-    WRITE_FAILS("FirstWriteAbsent", 1, Absent),
-    WRITE_FAILS("FirstWriteHighOnly", 1, HighOnly),
-    WRITE_FAILS("FirstWriteHighLow", 1, HighLow),
-    WRITE_FAILS("SecondWritePlain", 2, Plain),
-    WRITE_FAILS("SecondWriteAbsent", 2, Absent),
-    WRITE_FAILS("SecondWriteHighOnly", 2, HighOnly),
-    WRITE_FAILS("SecondWriteHighLow", 2, HighLow),
+    WRITE_FAILS_EACH("FirstWrite", 1),
+    WRITE_FAILS_EACH("SecondWrite", 2),
     // The implementation component does not load: the path is still handed
     // back; the OS status is printed as a signed number.
-    {"ImplLoadNotFound", NoService, 0, 0, "dbimpl", 126, true, 8020, 1001, 7,
-     {{4, IMPL_LOAD(126)}, {1, RET(8020)}}, 0, 2, true},
-    {"ImplLoadBadImage", NoService, 0, 0, "dbimpl", 193, true, 8020, 1001, 7,
-     {{4, IMPL_LOAD(193)}, {1, RET(8020)}}, 0, 2, true},
-    {"ImplLoadHighBit", NoService, 0, 0, "dbimpl", 0x80070005, true, 8020, 1001, 7,
-     {{4, IMPL_LOAD(-2147024891)}, {1, RET(8020)}}, 0, 2, true},
+    IMPL_LOAD_FAILS("ImplLoadNotFound", NoService, 0, 0, 126, 126),
+    IMPL_LOAD_FAILS("ImplLoadBadImage", NoService, 0, 0, 193, 193),
+    IMPL_LOAD_FAILS("ImplLoadHighBit", NoService, 0, 0, 0x80070005, -2147024891),
     // The services component does not load: nothing can be written, every
     // report is shown, and the binder's report tries the load once more.
-    {"ServicesLoad", NoService, 0, 0, "morvane", 126, true, 8020, 0, 0,
-     {{0, SVC_LOAD(126)}, {0, SVC_RET}, {0, SVC_LOAD(126)}, {0, SVC_RET}, {0, RET(8020)}}, 0, 0, false},
-    {"ServicesLoadHighBit", NoService, 0, 0, "morvane", 0xC0000135, true, 8020, 0, 0,
-     {{0, SVC_LOAD(-1073741515)}, {0, SVC_RET}, {0, SVC_LOAD(-1073741515)}, {0, SVC_RET}, {0, RET(8020)}}, 0, 0,
-     false},
+    SVC_LOAD_FAILS("ServicesLoad", 126, 126),
+    SVC_LOAD_FAILS("ServicesLoadHighBit", 0xC0000135, -1073741515),
 };
 
 // Rows print as their names in the test list.
@@ -148,9 +142,7 @@
 std::vector<Write> Writes(const std::string &log)
 {
     std::vector<Write> writes;
-    for (const std::string &line : Lines(log)) {
-        if (line.compare(0, strlen(CALLED(scmEventLogWriteTextV)), CALLED(scmEventLogWriteTextV)) != 0)
-            continue;
+    for (const std::string &line : Only(log, {CALLED(scmEventLogWriteTextV)})) {
         Write w;
         EXPECT_TRUE(ParseEventLogWrite(line, &w)) << line;
         writes.push_back(w);
@@ -162,9 +154,7 @@
 {
     std::vector<std::string> boxes;
     const std::string head = MessageBoxPrefix(), tail = MessageBoxSuffix();
-    for (const std::string &line : Lines(log)) {
-        if (line.compare(0, strlen(CALLED(MessageBoxA)), CALLED(MessageBoxA)) != 0)
-            continue;
+    for (const std::string &line : Only(log, {CALLED(MessageBoxA)})) {
         EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
         boxes.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
